`http-domain add` and `http-site set` pass an over-long domain, folder or default page on unchecked. The site configuration keeps at most 256 characters of each, so the settings can end up naming a different host, folder or page than the operator typed, with no word about it. A domain, folder or default page that cannot be stored whole should be refused with a message giving its length and the limit, and the settings should stay as they were. `http-domain remove` should refuse an over-long domain in the same way. Values that fit must keep working, including a folder written with a trailing separator.

The commands here put the words of the command line into the fields of `HttpSettingsPanel` and let the panel act on them. In `addDomain` the first operand goes into `fields().domain` as it stands, and the second goes through `context.absoluteFolder` into `fields().folder`. In `setSite`, `default-folder` and `default-page` take the same route into `defaultFolder` and `defaultPage`. None of these assignments looks at the length of the text.

The length matters because `HttpSiteConfig` has fixed limits: `MaxDomainLength`, `MaxFolderLength` and `MaxPageLength` are all 256. `setDefaultFolder` and `setDefaultPage` are documented as keeping at most 256 characters, and the key of a domain map is cut to 256 characters. None of the three is documented as complaining when it drops something. I expect the folder of a domain map to be bound by the same `MaxFolderLength`, since it is the only folder limit the class has.

The panel does not close the gap as far as its contract says. `applyGeneralSettings` is described as refusing a default folder that does not exist, a cap out of range and an HTTPS port that is already taken; length is not among the reasons. A deep folder that really exists therefore probably passes the existence check and is then stored as its first 256 characters, which is a different path. `addDomain` returns `Changed` unless the prompt has refused, so a silent cut counts as success there.

I make the check in the command code, before the text reaches the field. That is where the other options of `http-site set` are validated: `parsePort`, `parseSwitch` and `parseCount` each give a message and return false, and the command answers `TaskResult::Refused`. Small helpers that follow the same pattern, taking the word and writing the field only when it is acceptable, keep the handlers easy to read.

The alternative is to let the panel act and compare afterwards what the site holds with what was asked. I reject it because the configuration has changed by then, and because the site corrects text legitimately: it lower-cases domains and turns "/" into "\". A plain comparison would report those corrections as failures, so I would have to repeat the corrections here. A length check up front needs much less knowledge of the site's rules.

The limits come from the `HttpSiteConfig` constants and not from a literal 256. If a limit is raised there, the commands follow without being touched. The class already reaches this code through the service's header, so only standard headers have to be included.

The folder needs some care about what is measured. A relative folder on the command line can be short while its absolute form is long, and the absolute form is what gets stored. So `takeFolder` calls `absoluteFolder` first and measures the result. The message speaks of the folder's absolute path, because otherwise an operator who typed `site` would be puzzled to read that it has 285 characters.

One trailing separator must not count. The site removes a single trailing "\" and turns "/" into "\", so an absolute path of 257 characters that ends in a separator is stored today without losing anything that matters. A plain comparison of `size()` with 256 would refuse a folder that works. `takeFolder` therefore subtracts one from the length when the path ends in either separator, and still hands the path to the field with the separator in place, so the site goes on doing its own correction.

The domain has a similar detail. The key ends at the first ":", so a host name followed by a port loses only text that is discarded anyway. `takeDomain` measures the part before the first ":" and passes the whole word on. When there is no ":", `find` returns `npos` and `substr` yields the complete word, so the usual case needs no branch. The default page is stored as given, so its plain size is the right measure.

Take a domain of 270 letters given to `http-domain add`. At present all 270 letters go into the field, `addOrUpdate` runs, and the key becomes the first 256 letters, a host that nobody asked for. With the check, `storedWhole` compares 270 with 256, shows "The domain has 270 characters; at most 256 can be stored." and returns false. The command answers `Refused` and `addOrUpdate` is not reached. A domain such as `example.com` has 11 characters and passes exactly as before.

Now take `default-folder` given as `site` from a deep folder, where the absolute path comes to 285 characters. At present those 285 characters go straight into `defaultFolder`. With the check, the command reports that the default folder's absolute path has 285 characters and stops, leaving the field alone. If the absolute path has 257 characters and the last one is a separator, the measured length is 256, the comparison is `length <= most`, and the folder is accepted.

`http-domain remove` uses the same helper. No map can have a host part longer than the limit, so there is nothing for such a name to match, and passing it on leaves the outcome to whatever the panel makes of it. Refusing it in the same words tells the operator why the name is no use. A map that was stored under a shortened name can still be removed by the name that the site holds, since that name is within the limit. The `admin-password` option next to these is neither a path nor a name that has to match one, so it is outside this task and keeps its handling.

The message goes through `context.prompt` with the panel's `WindowTitle` and the error icon. `TaskPrompt` prints a panel message with its title on standard error, so the new refusals look like the window's own. I return `Refused` explicitly as well, so the result does not depend on how the prompt classifies the icon. The opening comment says that every check is the window's own, which stops being true, so it has to mention this one.

Tests should pin down the boundary for each value: 256 characters accepted and 257 refused, for the domain, the map folder, the default folder and the default page. They should also cover a 257-character folder ending in a separator, a long port text after a host name that fits, and a relative folder that becomes too long only once it is absolute. After each refusal the site's maps and general settings should be what they were before. For `http-site set` that should also hold when an acceptable `port` comes with an over-long `default-page`, because the general settings change only on Apply.

@@ -1,15 +1,68 @@
 // The HTTP task commands: domain maps, the site's general settings (HTTPS
 // included) and the autostart switch. Each drives the "HTTP Settings" window's logic with the
-// words of the command line in its fields, so every check and correction is
-// the window's own.
+// words of the command line in its fields, so the checks and corrections are
+// the window's own. One check is made here: a domain, folder or default page
+// longer than the site configuration keeps is refused, because the site would
+// store only its beginning.
 #include "http/http_service.h"
 #include "http/http_settings_panel.h"
 #include "tools/task_context.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// True when the site configuration keeps a text of this length whole; otherwise false, with a
+// message under the window's title. `what` names the text in that message.
+bool storedWhole(TaskContext& context, const std::string& what, std::size_t length, std::size_t most)
+{
+    if (length <= most)
+        return true;
+    const std::string text = "The " + what + " has " + std::to_string(length) + " characters; at most " +
+                             std::to_string(most) + " can be stored.";
+    context.prompt.show(text, HttpSettingsPanel::WindowTitle, PromptButtons::Ok, PromptIcon::Error);
+    return false;
+}
+
+// Puts the domain into the field as given; false (with a message) when it is too long.
+bool takeDomain(TaskContext& context, const std::string& word, std::string& field)
+{
+    // The key of a domain map ends at the first ":", so a port after the name does not count.
+    const std::string_view host = std::string_view(word).substr(0, word.find(':'));
+    if (!storedWhole(context, "domain", host.size(), HttpSiteConfig::MaxDomainLength))
+        return false;
+    field = word;
+    return true;
+}
+
+// Puts the folder, made absolute by the context, into the field; false (with a message) when the
+// absolute path is too long.
+bool takeFolder(TaskContext& context, const std::string& word, const std::string& what, std::string& field)
+{
+    std::string folder = context.absoluteFolder(word);
+    std::size_t length = folder.size();
+    // The site drops one trailing separator, so it does not count.
+    if (folder.ends_with('\\') || folder.ends_with('/'))
+        --length;
+    if (!storedWhole(context, what + "'s absolute path", length, HttpSiteConfig::MaxFolderLength))
+        return false;
+    field = std::move(folder);
+    return true;
+}
+
+// Puts the default page into the field as given; false (with a message) when it is too long.
+bool takePage(TaskContext& context, const std::string& word, std::string& field)
+{
+    if (!storedWhole(context, "default page", word.size(), HttpSiteConfig::MaxPageLength))
+        return false;
+    field = word;
+    return true;
+}
 
 TaskResult listDomains(HttpService& service, TaskContext& context)
 {
@@ -28,10 +81,12 @@
 {
     HttpSettingsPanel panel(service, context.prompt, context.prompt);
     panel.show();
-    panel.fields().domain = context.args.operands[0];
+    if (!takeDomain(context, context.args.operands[0], panel.fields().domain))
+        return TaskResult::Refused;
     // The second operand is the folder, made absolute by the context; addOrUpdate then takes the
-    // pair from the fields.
-    panel.fields().folder = context.absoluteFolder(context.args.operands[1]);
+    // pair from the fields, and is not reached when either is too long.
+    if (!takeFolder(context, context.args.operands[1], "folder", panel.fields().folder))
+        return TaskResult::Refused;
     panel.addOrUpdate();
     return context.prompt.refused() ? TaskResult::Refused : TaskResult::Changed;
 }
@@ -40,8 +95,10 @@
 {
     HttpSettingsPanel panel(service, context.prompt, context.prompt);
     panel.show();
-    // deleteMap works from the domain field, so the operand goes there as given.
-    panel.fields().domain = context.args.operands[0];
+    // deleteMap works from the domain field, so the operand goes there as given. No map can have
+    // a name over the limit, so such an operand is refused as in addDomain.
+    if (!takeDomain(context, context.args.operands[0], panel.fields().domain))
+        return TaskResult::Refused;
     panel.deleteMap();
     return context.prompt.refused() ? TaskResult::Refused : TaskResult::Changed;
 }
@@ -99,11 +156,15 @@
         if (!parseCount(context, *cap, HttpSettingsPanel::MaxPerAddressCap, fields.perAddressCap))
             return TaskResult::Refused;
     }
-    // Like the FTP folder, made absolute by the context.
-    if (const std::string* folder = context.args.option("default-folder"))
-        fields.defaultFolder = context.absoluteFolder(*folder);
-    if (const std::string* page = context.args.option("default-page"))
-        fields.defaultPage = *page;
+    if (const std::string* folder = context.args.option("default-folder")) {
+        // Like the FTP folder, made absolute by the context; its length counts in that form.
+        if (!takeFolder(context, *folder, "default folder", fields.defaultFolder))
+            return TaskResult::Refused;
+    }
+    if (const std::string* page = context.args.option("default-page")) {
+        if (!takePage(context, *page, fields.defaultPage))
+            return TaskResult::Refused;
+    }
     if (const std::string* password = context.args.option("admin-password"))
         fields.adminPassword = *password;
     if (const std::string* view = context.args.option("folder-view")) {
